A fold that the user sets on a single group is remembered by the text that the group's first row shows. Rows of one group can spell that text differently, for example with either form of kaf. When a sort or filter puts another spelling first, the group falls back to its default fold. Conversely, two number groups that show the same text share one remembered fold, so after a rebuild folding one also affects the other. A remembered fold should follow exactly what the rows are grouped by. Group titles should stay as they are.

Folds that differ from the open depth are kept as group paths, so that they survive when the groups are rebuilt. `PathOf` builds such a path by calling `KeyText` on the group's first row for each level. Without month grouping, `KeyText` returns the cell formatted by the column's display format. The path therefore depends on which row happens to stand first and on how the column prints it.

Grouping itself uses a different criterion. `Goes` rounds a number to `decimals_` and compares the value, and it compares a text through `Key`. For texts that are not grouped by month, this is the Persian sort key, which is equal for the Arabic and Persian forms of yeh and kaf. So rows with "كالا" and "کالا" stand in one group, but its path is "كالا" or "کالا" depending on which row comes first. If the user opens the group and then sorts so that the other spelling leads, the remembered path no longer matches and the group returns to its default state.

The mismatch also works in the other direction. Take the format "#0.##;#0-;0", whose positive section shows two decimals and whose negative section shows none. The values -1.2 and -1.3 stay distinct when rounded to two decimals, so they form two groups. Both print as "1-", however, and both get the path "1-". A fold set on one of them then applies to both at the next rebuild. A numeric field grouped by month has a similar problem, because `Goes` compares the whole value while `KeyText` cuts the text to its month prefix.

The cause is that the rule for what belongs together exists twice, so I want the path to take it from `SameGroup`. I move the rounding out of `Goes` into `Compared`, and a new `KeyAt` turns the result into text: through `Key` for a text field, and as the plain value text for any other field. `PathOf` then asks `KeyAt` for each level. Both spellings of "کالا" give one key, while -1.2 and -1.3 give "-1.2" and "-1.3". Formats that print more decimals for negatives than for positives are covered too, since the rounded value is the same for every row of the group.

A smaller option is to wrap the `KeyText` result in `PersianSortKey` inside `PathOf`. That repairs the spelling case but leaves the two negative groups sharing a path, and it still keeps a second copy of the rule. Changing `KeyText` itself is wrong, because it supplies the text for titles, and a sort key is not meant to be read. So `KeyText` keeps its code, and only its comment changes to say what the text is for.

Joining the parts needs care. Today `kPathMark` separates them on the assumption that no company text contains it. A sort key is a byte string made for ordering, and I should not assume that it avoids that byte. I put the length of each key in front of it, followed by the mark, so the boundaries are clear whatever bytes the key holds. The path for -1.2 at the outermost level becomes "4", the mark and "-1.2". Paths live only in the grid's private set, so nothing stored depends on their form.

Cost matters a little, because `PathOf` is probably called for every group whenever any exception exists, and it now constructs a `SameGroup` for each level. The constructor calls `query.Fields()`, which returns a whole vector by value. For a field in the row store I read the type from the store's own columns instead, and only computed fields still go through `Fields()`. The resulting type is the same, because the query lists the statement's columns first and the computed ones after them.

Tests should open one group that contains both spellings, reverse the user's sort so that the other spelling comes first, and expect the group to remain open. A second case should fold only the -1.2 group under the format above, force a rebuild, and expect the -1.3 group to keep its state. A null number should also stay apart from zero, since their keys are the empty text and "0". Finally, a title should still show the first row's own spelling.

@@ -3,8 +3,8 @@
  * group heads, one line per unit where a group mixes units, and the rows of innermost groups.
  * Levels are kept by column name. Build derives groups_, the line maps and the cached sums lazily
  * from the levels and the query's record count, and Forget drops all of that. Folding is the
- * openLevels_ depth plus exceptions_, a set of group paths built from key texts, so folds survive
- * a rebuild. Every change of levels goes through Ask, which also makes the grid apply its sort
+ * openLevels_ depth plus exceptions_, a set of group paths built from what SameGroup compares, so
+ * folds survive a rebuild. Every change of levels goes through Ask, which also makes the grid apply its sort
  * again.
  */
 #include "host/components/grid_groups.h"
@@ -41,10 +41,13 @@
       : query_(query), field_(field), byMonth_(byMonth) {
     if (column.IsNumber()) decimals_ = column.Format().Decimals();
     const RowStore& rows = *query.Rows();
-    isText_ = query.Fields()[field].type == ColumnType::Text;
+    // Fields makes a new list at every call, so it is asked only for computed fields: PathOf comes
+    // here for each level of a group.
+    const bool stored = field < rows.Columns().size();
+    isText_ = (stored ? rows.Columns()[field].type : query.Fields()[field].type) == ColumnType::Text;
     // texts_ is set only when the field lies within the row store's columns; other text fields go
     // through Cell and Key.
-    if (isText_ && field < rows.Columns().size()) texts_ = &rows.ColumnAt(field);
+    if (isText_ && stored) texts_ = &rows.ColumnAt(field);
   }
 
   // True for a row like the one that was asked about before.
@@ -53,8 +56,7 @@
     // uses.
     const std::uint32_t row = query_.VisibleRows()[position];
     if (texts_ != nullptr) return GoesText(texts_->IsNull(row), row);
-    Value value = query_.Cell(position, field_);
-    if (value.IsNumber() && decimals_ >= 0) value = Value(value.AsDecimal().Rounded(decimals_));
+    Value value = Compared(position);
     if (isText_) return GoesKey(Key(value.AsText()));
     // A value matches only the previous value and only when the previous row left no key. The
     // first row never matches.
@@ -65,7 +67,20 @@
     return same;
   }
 
+  // What Goes compares of a row, as a text: the same for all rows of a group, whichever stands
+  // first. Texts give their PersianSortKey or, by month, their year and month.
+  std::string KeyAt(std::size_t position) const {
+    const Value value = Compared(position);
+    return isText_ ? Key(value.AsText()) : value.AsText();
+  }
+
  private:
+  // The cell, a number rounded to the decimals that the column shows.
+  Value Compared(std::size_t position) const {
+    Value value = query_.Cell(position, field_);
+    if (value.IsNumber() && decimals_ >= 0) value = Value(value.AsDecimal().Rounded(decimals_));
+    return value;
+  }
   bool GoesText(bool null, std::uint32_t row) {
     // Null gets id -1 and id_ starts at -2, so neither meets a real id. Equal ids count as the
     // same group without building a key. Differing ids can still match when their keys agree.
@@ -126,7 +141,7 @@
   }
 }
 
-// Stands between the parts of a path; no text of a company holds it.
+// Stands between the length of a part of a path and the part itself.
 constexpr char kPathMark = '\x1f';
 
 }  // namespace
@@ -495,17 +510,23 @@
 std::string GridGroups::KeyText(std::size_t row, const GroupedBy& by) const {
   const TADOQuery& query = *grid_.DataSet();
   const auto field = query.FindField(by.column->FieldName());
-  // Keys are the column's shown text, which matches the rounding used to form groups; by month,
-  // the key is the prefix of the date's text.
+  // For titles: the shown text of this very row, which other rows of its group may spell
+  // differently; by month, the prefix of the date's text.
   if (!by.byMonth) return by.column->Format().Format(query.Cell(row, *field));
   const std::string date = query.Cell(row, *field).AsText();
   return std::string(FirstChars(date, kMonthText));
 }
 
 std::string GridGroups::PathOf(std::size_t group) const {
+  const TADOQuery& query = *grid_.DataSet();
   std::string path;
-  for (std::size_t level = 0; level <= groups_[group].level; ++level)
-    path += (level == 0 ? "" : std::string(1, kPathMark)) + KeyText(groups_[group].first, by_[level]);
+  for (std::size_t level = 0; level <= groups_[group].level; ++level) {
+    const GroupedBy& by = by_[level];
+    const SameGroup same(query, *by.column, *query.FindField(by.column->FieldName()), by.byMonth);
+    const std::string key = same.KeyAt(groups_[group].first);
+    // A sort key may hold any byte, so its length tells where it ends.
+    path += std::to_string(key.size()) + kPathMark + key;
+  }
   return path;
 }
 
